The keyword check in the table reference generator sets up and tears down a parser context for each name, and parses two statements for each name it accepts. Cut that repeated work so that generating the reference costs less, with the same names still quoted.

`is_keyword` decides whether a name must be written in double quotes by asking the SQL parser itself. Each call creates a `ParseContext` with its own pool, builds two statements, parses them and frees the context. The `||` skips the second parse only when the first is refused, so an ordinary name, probably the usual case, always pays for both. The check is probably made for every column the reference prints, and again for names in the example queries, which makes it the generator's repeated parsing cost.

The two statements test two positions, the select list and the condition, and one statement can hold both. For `hash`, the present code parses `SELECT hash FROM t` and then `SELECT a FROM t WHERE hash = 1`. The new code parses only `SELECT hash FROM t WHERE hash = 1`, and if the engine accepts `hash` in both positions, the answer is still false. For `from`, the first present statement is `SELECT from FROM t`, which the parser should refuse. The new statement starts with the same text, so it should be refused too and the answer is still true.

The context can also outlive one call. `sql_parse` reports its result per parse, and the parser's interface describes the context in terms of its last parse, so parsing again after a refusal is an intended use. I hold the context in a function-local static `std::unique_ptr` with `parse_context_free` as its deleter, which needs `<memory>`. Passing a context down from the callers would avoid the static, but it would push a parser detail into functions that only want a yes or no. The cost is that the pool keeps the nodes of every parse until exit. That is acceptable for a short run over a fixed catalog with statements this small.

If the context cannot be created, the function still returns false, but it no longer retries on the next name. A test should pin down that the generated reference is identical before and after. It should include an ordinary name checked right after a refused one, because that is the sequence in which a reused context could carry over stale state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,14 @@
 // True when the engine cannot read `name` as a plain column name (it spells a keyword), so
 // queries must write it in double quotes.
 bool is_keyword(const std::string& name) {
-  ParseContext* context = parse_context_create(nullptr);
+  // One context serves the whole run; its pool keeps the small trees of these queries until
+  // the program ends.
+  static const std::unique_ptr<ParseContext, void (*)(ParseContext*)> context(
+      parse_context_create(nullptr), parse_context_free);
   if (!context) return false;
-  std::string in_list = "SELECT " + name + " FROM t";
-  std::string in_condition = "SELECT a FROM t WHERE " + name + " = 1";
-  bool refused =
-      sql_parse(context, in_list.data()) != 0 || sql_parse(context, in_condition.data()) != 0;
-  parse_context_free(context);
-  return refused;
+  // The name stands in the select list and in the condition, so one parse tests both places.
+  std::string query = "SELECT " + name + " FROM t WHERE " + name + " = 1";
+  return sql_parse(context.get(), query.data()) != 0;
 }
 
 // What a call of the table changes on the node, read from the table's remark ("changes node
